Utf8PrefixLength steps over ASCII one byte at a time, while FirstInvalidUtf8 already takes eight ASCII bytes in one step. Long, mostly ASCII text with a large character count therefore costs one loop pass per character. Let Utf8PrefixLength also skip eight ASCII bytes at once where at least eight characters are still wanted. The lengths it returns must stay the same, including for invalid UTF-8.

Utf8PrefixLength returns size at once when size <= count. Otherwise its for loop takes one character per pass: an ASCII byte advances i by 1, and anything else advances i by the result of ValidUtf8Length, or by 1 when that is 0. For ASCII text the cost is therefore one pass and three comparisons per byte. FirstInvalidUtf8 already avoids this by loading eight bytes into a std::uint64_t, masking with 0x8080808080808080u and moving i by 8 when the result is 0. That test suits the prefix count equally well, because eight ASCII bytes are exactly eight characters.

I do not want a second copy of the load and the mask, so I move them into a small helper in the anonymous namespace, HighBitsOfEight, and call it from both functions. It returns the masked word rather than a bool, because FirstInvalidUtf8 needs the value in high for more than the comparison with 0: its little-endian branch counts the trailing zero bits in it. In Utf8PrefixLength I use only the comparison with 0. A word that mixes ASCII and other bytes falls back to single steps, which keeps the arithmetic on count simple.

The word step needs two guards. The first is count >= 8: for 20 ASCII bytes and a count of 5, an unguarded step would pass the fifth character and move i to 8. The second is size - i >= 8, which the early return does not make redundant, because it compares count with bytes before any multi-byte character has been consumed. Five kanji followed by "abc" are 18 bytes. With a count of 13, the kanji leave 8 characters wanted but only 3 bytes, so an eight-byte load there would read past the text. Since count now drops by 8 or by 1, the for loop becomes a while loop that decrements it explicitly. Characters that are not ASCII go through an inner do loop, so that a Japanese name does not pay for a word test at every character. That loop rechecks count and i before each further character.

For 20 ASCII bytes and a count of 17, the present loop makes 17 passes and returns 17. The new loop takes two steps of eight, which leaves i at 16 and count at 1, and then one single byte, so it also returns 17. For one three-byte kana followed by ten ASCII letters and a count of 9, the present code adds 3 and then 1 eight times, giving 11. The new code adds 3 in the inner loop, leaves it at the first letter with count at 8, and adds 8 in one step, again giving 11.

An invalid byte still advances i by 1 and uses up one character. The existing tests compare Utf8PrefixLength with a reference for every count from 0 to one past the number of characters, which is the right check here. It is worth making sure that their texts include ASCII runs longer than eight bytes, runs that start after a multi-byte character, and an invalid byte next to such a run. PrefixBytes in the unit field code forwards directly to this function, so it gets the same lengths as before.

@@ -7,6 +7,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80; }
+
+// The high bit of each of the eight bytes at data; 0 when all eight are ASCII.
+std::uint64_t HighBitsOfEight(const char* data) {
+    std::uint64_t eight;
+    std::memcpy(&eight, data, sizeof eight);
+    return eight & 0x8080808080808080u;
+}
 
 // The byte count a lead byte announces (2 to 4 for C2 to F4); 1 for ASCII, 0 for no lead byte.
 std::size_t AnnouncedLength(unsigned char lead) {
@@ -56,9 +63,7 @@
     while (i < size) {
         // Eight ASCII bytes at a time: a document's markup is most of it.
         if (size - i >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            const std::uint64_t high = eight & 0x8080808080808080u;
+            const std::uint64_t high = HighBitsOfEight(text.data() + i);
             if (high == 0) {
                 i += 8;
                 continue;
@@ -97,13 +102,24 @@
     const std::size_t size = text.size();
     if (size <= count) return size;  // every character takes a byte at least
     std::size_t i = 0;
-    for (; count > 0 && i < size; --count) {
+    while (count > 0 && i < size) {
+        // Eight ASCII bytes are eight characters: one step, while that many are still wanted.
+        if (count >= 8 && size - i >= 8 && HighBitsOfEight(text.data() + i) == 0) {
+            i += 8;
+            count -= 8;
+            continue;
+        }
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
+            --count;
             continue;
         }
-        const std::size_t length = ValidUtf8Length(text, i);
-        i += length == 0 ? 1 : length;
+        // A run of other characters is stepped over without looking for ASCII words.
+        do {
+            const std::size_t length = ValidUtf8Length(text, i);
+            i += length == 0 ? 1 : length;
+            --count;
+        } while (count > 0 && i < size && static_cast<unsigned char>(text[i]) >= 0x80);
     }
     return i;
 }
